Whole-word search misjudges a match that touches a letter outside the Basic Multilingual Plane, such as a rarer Chinese character or a Deseret letter. The match is accepted as a whole word, although the same situation with a more common letter is refused. Whole-word search should treat letters, digits and marks from all of Unicode alike, so that users of those scripts get correct matches.

`WholeWordAt` decides whether a match stands alone by passing one `QChar` on each side of it to `IsWordChar`. A `QChar` is a single UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The neighbour that `WholeWordAt` inspects is then half of a pair. A surrogate is neither a letter, a number nor a mark, and it is not an underscore, so `IsWordChar` returns false and the edge passes as a word boundary.

Take the text made of U+20000, a Chinese character, followed directly by "cat", with "cat" as the needle. The match starts at 2, because U+20000 occupies positions 0 and 1. Today `text[1]` is the low surrogate 0xDC00, so `WholeWordAt` returns true. With the pair combined, the neighbour is U+20000, which is a letter, and the function returns false. If the first character is the emoji U+1F600 instead, the combined code point is a symbol, so the match still counts as a whole word, as it does now.

The simplest idea is to treat any surrogate as a word character inside `IsWordChar`, but that would wrongly refuse the emoji case. Changing the parameter of `IsWordChar` is not attractive either, because the header declares it with a `QChar` and other code may call it that way. I prefer to put the rule into a function that takes a `char32_t`, using the static `QChar` classification functions, and let `IsWordChar` delegate to it. The rule then exists once, and `IsWordChar` gives the same answer as before for any single `QChar`, surrogates included. `WholeWordAt` gets its neighbours from two small helpers, one reading the code point that ends before a position and one reading the code point that starts at it.

The bounds need care. The existing checks `at > 0` and `at + len < text.size()` guarantee one unit on the relevant side, but not two. The backward helper therefore looks at `at - 2` only when `at > 1`, and the forward helper looks at `at + 1` only when that index is inside the text. An unpaired surrogate in damaged text is returned as it stands and remains a non-word character, as today. Marks above U+FFFF, such as the supplementary variation selectors, become word characters too, which agrees with how the rule already treats marks that fit in one unit.

A test should pin down a supplementary letter directly before a match and another directly after it, both refused with whole-word on. It should also cover an emoji on either side, which stays accepted, and a lone surrogate at the very start and the very end of the text, which exercises the bounds. `FindAllMatches` and `FindNextMatch` both take a whole-word flag and probably both rely on `WholeWordAt`, so each deserves at least one of these cases. With the flag off, this check should not matter.

@@ -2,7 +2,8 @@
  * Holds the find request shared by the dialogs, keeps the find and replace histories as UTF-8
  * files with one entry per line, and locates plain-text matches with optional case and whole-word
  * rules. Only the first line of an entry is stored or compared. A history list is capped at
- * kHistoryLimit + 1 entries both when it is added to and when it is read.
+ * kHistoryLimit + 1 entries both when it is added to and when it is read. The whole-word rule looks
+ * at full code points, so a letter stored as a surrogate pair counts as a letter.
  */
 #include "editor/FindReplace.h"
 
@@ -83,17 +84,43 @@
     return QDir(homeFolder()).filePath(QStringLiteral("ReplaceList.dat"));
 }
 
+namespace {
+
+// The word rule for any code point; an unpaired surrogate is not a word character.
+bool IsWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point that ends just before at, which must be above 0. An unpaired surrogate is
+// returned as it stands.
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at at, which must be inside the text; unpaired surrogates as above.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+} // namespace
+
 bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    return IsWordCodePoint(c.unicode());
 }
 
 namespace {
 
 // A match is a whole word when the characters just before and after it, where present, are not
-// word characters: "cat" qualifies in "a cat." but not in "cats".
+// word characters: "cat" qualifies in "a cat." but not in "cats". Surrogate pairs are read whole.
 bool WholeWordAt(QStringView text, qsizetype at, qsizetype len) {
-    if (at > 0 && IsWordChar(text[at - 1])) return false;
-    if (at + len < text.size() && IsWordChar(text[at + len])) return false;
+    if (at > 0 && IsWordCodePoint(CodePointBefore(text, at))) return false;
+    if (at + len < text.size() && IsWordCodePoint(CodePointAt(text, at + len))) return false;
     return true;
 }
 
